When several separate areas of a client window are invalid, WinBeginPaint lets the program draw over the whole rectangle around them, so valid picture in between is painted and copied to the screen again. WinScrollWindow has the opposite fault: with a clip smaller than the scrolled area, it forgets invalid areas outside the clip, and they stay stale. Painting should change just the areas that were invalid, while prclPaint still reports the surrounding rectangle. Scrolling should keep pending areas that did not move. A window scrolled during a paint must still be able to finish that paint correctly.

WinBeginPaint takes `w->invalid.boundingRect()`, subtracts that rectangle from the invalid region, and hands the same rectangle to `newPS` as the clip. The window collects a precise QRegion, but the precision is lost at the moment it would be useful. Two thin strips at opposite edges of a window become a request to repaint all of it.

The cost shows up in `draw`. It intersects the requested area with `ps->clip`, and if anything is left it opens a QPainter on the backing image and runs the step. Take an image 100 rows high with rows 0 to 9 and rows 90 to 99 invalid. The clip is then rows 0 to 99, so a fill or a line of text at rows 40 to 55 is rendered in full, although nothing there was invalid. `endPS` then passes the accumulated `drawn` area to the widget, which can also include the valid rows.

It is also a question of correctness. A program that fills its update rectangle and then draws only the parts it considers changed wipes a valid picture in the gap. Clipping to the invalid region is what the accumulated areas already suggest, and prclPaint remains useful as a cheap outer bound.

WinScrollWindow errs in the other direction. It computes `pending` as the invalid part of `scroll`, then sets the invalid region to everything outside `scroll` plus the translated pending part cut to `clip`. When `clip` is smaller than `scroll`, whatever was invalid inside `scroll` but outside `clip` is removed from its old place, even though only pixels inside the clip are rewritten.

An example makes this concrete. Suppose the scrolled area is rows 0 to 99, the clip is rows 0 to 49 and the offset is -20 rows. If rows 80 to 99 are invalid, they translate to rows 60 to 79, the clip cuts that to nothing, and the subtraction of `scroll` has already dropped the original. The present lines leave an empty invalid region and rows 80 to 99 stay stale. Subtracting `clip` instead keeps them, because nothing was moved over them.

The same setup with rows 60 to 69 invalid shows why both places can matter. Those stale pixels are copied to rows 40 to 49, and they also remain at rows 60 to 69. The present lines keep only rows 40 to 49. The new ones keep both, which is right because both copies are out of date. When `clip` equals `scroll`, the old and new expressions give the same region.

For painting, each space needs to carry a region. PresentationSpace is probably declared in the shared header and reached elsewhere through `findPS`, so I leave its fields alone. Only this file owns the table, so the table can hold a derived struct, OpenSpace, with the region added. A pointer to it converts to PresentationSpace, so `target` accepts it as before, and `clip` still holds the surrounding rectangle.

The simpler alternative would be to send one WM_PAINT per invalid rectangle. That multiplies the program's own work, since each message makes it walk its content again, and it changes how many messages it sees. Keeping one paint with a region clip avoids both, and a drawing call that falls entirely in a gap returns TRUE before a painter is created.

In `draw` I still intersect the area with `clip` first and only then with the region. QRect's intersection tolerates a rectangle with reversed corners, while a QRegion treats such a rectangle as empty, so the order preserves what a caller gets from one today. The step keeps receiving a rectangle, now the one around the permitted part, and `setClipRegion` protects any gaps that this rectangle spans. The existing steps therefore need no new signature.

`drawn` can stay a coarse sum of those rectangles. When a space ends, I intersect its region with `drawn` before calling `update`, so the gap is not sent to the screen either. With the two strips and a fill of the whole image, `drawn` covers rows 0 to 99, but the widget is asked to refresh only rows 0 to 9 and 90 to 99.

A tighter clip brings one new hazard: scrolling between WinBeginPaint and WinEndPaint. The invalid region has been emptied by then, so stale pixels in the bottom strip at rows 90 to 99 would move to rows 70 to 79 with no record of it. Today the clip of rows 0 to 99 lets the program repaint them there. With a fixed region of two strips it could not, and they would remain wrong.

So a scroll has to extend the region of each open space on that window. It gains the translated part of its own region plus the uncovered area, both cut to the space's `clip`. The uncovered area matters because, without SW_INVALIDATERGN, the caller fills it itself and may use the space it already holds. I prefer this to invalidating the moved part again, since a handler that scrolls on every paint could then keep triggering paints. A space from WinGetPS already has the whole image as its region, so it normally gains nothing.

A few things stay as they are. prclPaint is still the bounding rectangle, and an empty invalid region still gives an empty rectangle and a space that must be ended. A later change of the window's size is not followed by an open space, as the comment above `newPS` already says of the clip, and I extend that comment to the region. GpiErase passes `ps->clip` to `draw`, so it gets the exact clipping without new code, but its comment speaks of an update rectangle and has to change.

A test should invalidate two distant strips, check that prclPaint spans both, fill the entire image with a new colour, and find the new colour in the strips and the old one between them. A second should scroll with a clip smaller than the scrolled area and check that an invalid strip outside the clip is still reported by the next WinBeginPaint. A third should open a paint on the two strips, scroll, and confirm that drawing reaches the rows where the stale strip landed.

@@ -2,8 +2,10 @@
 // program draws into it through presentation spaces, and Qt's paint event
 // only copies it to the screen. Invalid areas accumulate per window and turn
 // into one WM_PAINT when the queue gets round to it (a low-priority event),
-// or at once with WinUpdateWindow. Scrolling moves the image's pixels and
-// invalidates only what was uncovered.
+// or at once with WinUpdateWindow. That paint draws only into the areas that
+// were invalid, however far apart they lie. Scrolling moves the image's
+// pixels, and the invalid areas with them, and invalidates only what was
+// uncovered.
 #include "shell/host/layer.h"
 
 #include <QApplication>
@@ -51,11 +53,19 @@
 // rows swapped are not noticed here.
 static_assert(std::size(namedColours) == lastColourIndex - firstColourIndex + 1);
 
+// A presentation space as the table below keeps it. Its clip is a single rectangle; region is the
+// exact area inside that rectangle which drawing may change. With rows 0 to 9 and 90 to 99 of an
+// image invalid, WinBeginPaint gives a clip of rows 0 to 99 and a region without rows 10 to 89.
+struct OpenSpace : PresentationSpace
+{
+    QRegion region;
+};
+
 // The open presentation spaces by handle. A std::map leaves its other elements in place when one
 // is added or erased, so a pointer from findPS holds until that space itself is erased.
-std::map<HPS, PresentationSpace>& spaces()
-{
-    static std::map<HPS, PresentationSpace> table;
+std::map<HPS, OpenSpace>& spaces()
+{
+    static std::map<HPS, OpenSpace> table;
     return table;
 }
 
@@ -79,14 +89,16 @@
     return QPoint(p.x, w->backing.height() - 1 - p.y);
 }
 
-// Only the window and clip are set; colours, position and font start from PresentationSpace's own
-// defaults. The clip is fixed here and does not follow a later change of the window's size.
-HPS newPS(Window* w, const QRect& clip)
+// Only the window, clip and region are set; colours, position and font start from
+// PresentationSpace's own defaults. The clip is fixed here, and neither it nor the region follows a
+// later change of the window's size. A scroll may extend the region, but only within the clip.
+HPS newPS(Window* w, const QRegion& region)
 {
     HPS hps = nextPS++;
-    PresentationSpace& ps = spaces()[hps];
+    OpenSpace& ps = spaces()[hps];
     ps.hwnd = w->handle;
-    ps.clip = clip;
+    ps.clip = region.boundingRect();
+    ps.region = region;
     return hps;
 }
 
@@ -109,6 +121,29 @@
     schedulePaint(w);
 }
 
+// Where the pixels of a region arrive in a scroll: only those inside the scrolled area move, and
+// only those that land inside the clip are kept.
+QRegion carried(const QRegion& region, const QRect& scroll, const QRect& clip, const QPoint& offset)
+{
+    return (region & scroll).translated(offset) & clip;
+}
+
+// Lets the window's open spaces finish their work after a scroll. Pixels that a paint has not
+// reached yet may have moved out of its region, and they are no longer in w->invalid, so the
+// region is extended to where they went. The uncovered part is added too, because a caller that
+// does not ask for SW_INVALIDATERGN may fill it through a space it already holds.
+void scrollSpaces(const Window* w, const QRect& scroll, const QRect& clip, const QPoint& offset,
+                  const QRegion& uncovered)
+{
+    for (auto& entry : spaces()) {
+        OpenSpace& ps = entry.second;
+        if (ps.hwnd != w->handle)
+            continue;
+        // The old places stay in the region: what was not painted there may still be stale.
+        ps.region |= (carried(ps.region, scroll, clip, offset) | uncovered) & ps.clip;
+    }
+}
+
 // Shows what a presentation space drew and forgets it.
 BOOL endPS(HPS hps)
 {
@@ -118,35 +153,43 @@
     // When the window or its image has gone there is nothing to show, but the space is still
     // removed and the call succeeds.
     Window* w = target(&it->second);
+    // The drawn area may span gaps in the region. Nothing changed in them, so they are cut out.
     if (w && w->widget && !it->second.drawn.isEmpty())
-        w->widget->update(it->second.drawn);
+        w->widget->update(it->second.region & it->second.drawn);
     // Erased last, because the drawn area is read through the iterator that this invalidates.
     spaces().erase(it);
     return TRUE;
 }
 
-// Runs a drawing step on the backing image, clipped to the space's clip rectangle.
+// Runs a drawing step on the backing image, clipped to the part of the space's region that lies in
+// the area. The step is given the rectangle around that part. The rectangle may span gaps in the
+// region, and the painter's clip keeps the picture in them.
 template <typename Draw>
 BOOL draw(HPS hps, const QRect& area, Draw&& step)
 {
     // Each Gpi or fill call goes through here, so the handle check, the clipping and the record of
     // what was drawn are kept in one place.
-    PresentationSpace* ps = findPS(hps);
-    Window* w = ps ? target(ps) : nullptr;
+    auto it = spaces().find(hps);
+    Window* w = it == spaces().end() ? nullptr : target(&it->second);
     if (!w)
         return BOOL(fail(PMERR_INVALID_HPS));
-    QRect clipped = area.intersected(ps->clip);
-    // Drawing that falls wholly outside the clip is a success with nothing to do; callers report
-    // failure only for a bad handle or a window without an image.
-    if (clipped.isEmpty())
+    OpenSpace& ps = it->second;
+    // Cut to the clip as a rectangle first: QRect accepts an area whose corners are reversed, while
+    // QRegion would take it as empty.
+    QRegion allowed = ps.region & area.intersected(ps.clip);
+    // Drawing that falls wholly outside the region, or into a gap in it, is a success with nothing
+    // to do; callers report failure only for a bad handle or a window without an image.
+    if (allowed.isEmpty())
         return TRUE;
+    QRect clipped = allowed.boundingRect();
     // The painter lives for one step only, so none is still active on the image when it is
     // scrolled or replaced by a resize.
     QPainter painter(&w->backing);
-    painter.setClipRect(clipped);
-    step(painter, *ps, *w, clipped);
-    // Records the whole clipped rectangle and not the pixels touched; endPS hands the sum to Qt.
-    ps->drawn |= clipped;
+    painter.setClipRegion(allowed);
+    step(painter, ps, *w, clipped);
+    // Records the whole clipped rectangle and not the pixels touched; endPS cuts the sum to the
+    // region and hands it to Qt.
+    ps.drawn |= clipped;
     return TRUE;
 }
 
@@ -293,13 +336,14 @@
             *prclPaint = RECTL{0, 0, 0, 0};
         return fail(PMERR_INVALID_HWND);
     }
-    // Separate invalid areas are painted as the one rectangle around them. With nothing invalid
-    // the rectangle is empty, but the caller still gets a space that it must end.
-    QRect update = w->invalid.boundingRect();
+    // Separate invalid areas are reported as the one rectangle around them, but the space draws
+    // only into the areas themselves, so the valid picture between them stays. With nothing
+    // invalid the rectangle is empty, but the caller still gets a space that it must end.
+    QRegion update = w->invalid;
     // Validated here, so anything invalidated while painting is painted next time.
-    w->invalid -= update;
+    w->invalid = QRegion();
     if (prclPaint)
-        *prclPaint = toHost(w, update);
+        *prclPaint = toHost(w, update.boundingRect());
     return newPS(w, update);
 }
 
@@ -375,10 +419,13 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(moved.topLeft(), source);
     }
-    // A pending update moves with the pixels it belongs to.
-    QRegion pending = w->invalid & scroll;
-    w->invalid = (w->invalid - scroll) | (pending.translated(offset) & clip);
     QRegion uncovered = QRegion(clip) - moved;
+    // A pending update moves with the pixels it belongs to. Outside the clip no pixel changes, so
+    // what is invalid there stays so, even when a copy of it moved into the clip. With an offset of
+    // -20 and a clip of rows 0 to 49, invalid rows 60 to 69 stay and rows 40 to 49 join them.
+    w->invalid = (w->invalid - clip) | carried(w->invalid, scroll, clip, offset);
+    // The window may be scrolled in the middle of a paint, whose area has left w->invalid already.
+    scrollSpaces(w, scroll, clip, offset, uncovered);
     // Without SW_INVALIDATERGN no paint is scheduled, and the caller has to fill the uncovered
     // part itself, from prclUpdate.
     if (rgfsw & SW_INVALIDATERGN)
@@ -403,8 +450,8 @@
     });
 }
 
-// Erases the clip only, so in a space from WinBeginPaint the area outside the update rectangle
-// keeps its picture.
+// Erases only what the space may draw into, so in a space from WinBeginPaint the picture around
+// the invalid areas, and between them, is kept.
 BOOL GpiErase(HPS hps)
 {
     PresentationSpace* ps = findPS(hps);
